The MIDI monitor queue lets a reader follow it by the sequence number of its oldest entry and by a generation that every clear raises, but the tests pin down neither. A mistake there would make a reader repeat or skip lines unnoticed. Add coverage that a full queue moves the number on by the entries it drops, keeping the generation, and that clearing empties it and raises the generation.

MonitorQueue has two ways of handing over its contents. One is by copying or taking the entries. The other is read, which runs a callback under the lock and passes it the deque together with the sequence number of the first entry. The queue test that ends just before APreReleaseBuildMonitorsWithTheSettingOff closes with a check on take_pending_count, which is a plain count and says nothing about numbering. The monitor page is probably the reader that depends on the numbers, because the comment on clear says that this page starts again at row 0.

The header makes two promises that matter to such a reader. Dropped entries keep their numbers, so the first number has to advance by exactly the number of entries dropped. Every clear raises the generation, so a reader can tell a cleared queue from one that has merely moved on. If either promise broke, the entries themselves could still be right while the reader matched them to the wrong rows.

I use a MonitorQueue on its own, because no port, device or monitor setting plays a part in these rules. Since read only lends the deque for the duration of the callback, a small helper beside midi_entry copies the texts and the first number into a value. The checks then run after the lock is released, and the callback neither pushes nor clears, as read demands. Using copy instead would be shorter, but it returns only the entries and would miss the number, which is the point of the test.

Take a queue of 4 that receives "a" to "d". The first read gives these four texts and some first number s. After "e" and "f" arrive, the second read must give "c", "d", "e", "f" and s + 2. Today a first number that stayed at s, or moved by 1, would not be caught by the take_pending_count check. With the new test it fails, with a message that says what the number should do. The second read also shows that reading takes nothing out, since "c" and "d" are still there. The generation must be the same as before the two drops, and it must be greater once clear has run and the queue reads as empty.

I compare the first number with the earlier one and not with a literal, because the header does not say whether numbering starts at 0 or 1. For the same reason I ask only that the generation is greater after clear, not that it rises by exactly 1. I also make no claim about the number an entry gets after a clear, which would have to be checked against the implementation first. The queue is not paused, so the entries go in without being forced, and nothing else in the program has to change.

@@ -24,6 +24,26 @@
     e.bytes = std::move(bytes);
     e.text = std::move(text);
     return e;
+}
+
+// What MonitorQueue::read shows its reader, copied out so that the checks run without the lock.
+struct QueueView
+{
+    juce::StringArray texts;
+    std::uint64_t first_sequence = 0;
+};
+
+QueueView read_queue(const qvr_midi::MonitorQueue& queue)
+{
+    QueueView view;
+    queue.read(
+        [&view](const std::deque<MonitorEntry>& entries, std::uint64_t first_sequence)
+        {
+            for (const auto& e : entries)
+                view.texts.add(e.text);
+            view.first_sequence = first_sequence;
+        });
+    return view;
 }
 } // namespace
 
@@ -147,6 +167,35 @@
     EXPECT_EQ(queue.take_pending_count(), 20);
 }
 
+// The numbers are compared with each other only: where the numbering starts is up to the queue.
+TEST(MonitorQueue, AReaderCanTellDroppedEntriesFromAClearedQueue)
+{
+    qvr_midi::MonitorQueue queue(4);
+    MonitorEntry e;
+    for (const char* text : {"a", "b", "c", "d"})
+    {
+        e.text = text;
+        queue.push(e, false);
+    }
+    const auto full = read_queue(queue);
+    const int generation = queue.get_generation();
+    EXPECT_EQ(full.texts, juce::StringArray({"a", "b", "c", "d"}));
+
+    for (const char* text : {"e", "f"})
+    {
+        e.text = text;
+        queue.push(e, false);
+    }
+    const auto moved = read_queue(queue);
+    EXPECT_EQ(moved.texts, juce::StringArray({"c", "d", "e", "f"}));
+    EXPECT_EQ(moved.first_sequence, full.first_sequence + 2) << "dropped entries keep their numbers";
+    EXPECT_EQ(queue.get_generation(), generation) << "dropping is not clearing";
+
+    queue.clear();
+    EXPECT_TRUE(read_queue(queue).texts.isEmpty());
+    EXPECT_GT(queue.get_generation(), generation);
+}
+
 TEST(MonitorQueue, APreReleaseBuildMonitorsWithTheSettingOff)
 {
     // Sets the version tag for one pass of the loop and undoes it in the destructor.
